The flat JSON tests check the kind of a bool, a null and an object, but not that the int and float readers refuse them. A string's text goes unchecked, and so does the largest int the reader must accept. The repeated key in the first test would also hide a nested member that leaked into the top level. Please tighten the tests so that values are held to their key, kind and exact text, including numbers beyond a double, and a refused read must explain itself. Otherwise a wrong setting could be read without a failing test.

The parser hands back values that carry a kind and a text, and the readers turn that text into an int or a float. FlatJsonObject documents that a number's text is its digits as written, that a string's text is its content, and that a failed read sets `problem` to what is wrong. The tests look at these promises one at a time and seldom together, so an implementation can break one of them and still pass.

The first test shows this. For `i` and `f` it compares only `text`, and for `s` it compares only `kind`. If the parser stored the string with its quotes still on, or with no content at all, the check on `s` would still pass, because `Kind::String` would still be right. In the same way, `i` could come back as a string holding 9. Each of these three values has a known kind and a known text, so both belong in one check.

The repeated key is a second blind spot. `i` must end up as "9" because the last value of a repeated key wins. That is a good check for repetition, but it also hides every earlier wrong value of `i`. If a member of a nested object were stored under its own name at the top level, the final value would simply overwrite it. The check that `deep` is absent catches a nested name that is new, but not a nested scalar whose name the top level already uses.

I therefore want a document in which the collision stays visible. In the new test `i` is 1 at the top level, 2 inside `o`, and 3 inside an object within the array `a`. `FlatJsonObject` keeps top-level members, so `find("i")` must give a number with text "1". A parser that leaked nested members in document order would end with "3" and fail. `s` tests the same thing from the other side, because the nested "y" comes before the top-level "x". Expecting six entries also rules out extra keys.

The same document can cover repetition across kinds. `k` is first the string "5" and then the number 6, while `m` is first the number 7 and then the string "8". The last value has to win as a whole, so `k` must be `Kind::Number` with text "6" and `m` must be `Kind::String` with text "8". An implementation that replaced the text but kept the old kind would pass the present check on `i`, which looks only at the text, and would fail here.

The readers need the opposite kind of case, where the value is not a number. The most tempting mistake is a string such as "250": its characters form a valid integer, so a reader that parsed `text` without looking at `kind` would return 250. The documented message for this is of the form "found a string, expected an integer", so the int reader must fail and its `problem` must contain "found a string". I match only that part, so that the rest of the sentence can still be reworded.

A bool, a null, an object and an array must be refused as well. For these I ask only for a false result and a non-empty `problem` from both readers. Their exact wording is probably built from the kind's name, but I would be guessing at the phrase, and a test should not rest on a guess. The loop runs over `entries()`, so I first assert that there are five of them. Without that assertion, an empty object would pass having checked nothing.

In the number table, the int range is pinned unevenly. The lower limit -2147483648 is accepted and 2147483648 is refused, but the values on the other side of each limit are absent. A reader that wrongly refused 2147483647 would pass today. With that value in the table it must return 2147483647 as an int. As a float it gives 2147483648.0f, because the nearest smaller float is 2147483520. The mirror case -2147483649 must be refused as an int and reads as -2147483648.0f, which is its nearest float.

I also want an accepted negative number with a fraction and an exponent. `-2.5e-1` is useful because -0.25 is exact in binary, so the expected float involves no rounding question. The int reader must refuse it, since it is not an integer. It sits naturally beside `1.5e2`, which the table already refuses as an int and reads as 150.0f.

The loop over the table can check more for every row. Before reading, it can require that the value is a number whose text equals `c.text`, which is the promise that makes the direct float reading possible. When a read is expected to fail, `problem` must not be empty. Both readers share one `problem` string, so it has to be cleared between them. Otherwise, for `1e39`, the message from the int reader would satisfy the check meant for the float reader.

Numbers beyond a double deserve the same treatment, because they are where digits are most easily lost. For `d`, which holds four hundred nines, the test has `readInt` fail and looks for the digits in the message. It should also compare the stored text directly and try `readFloat`. A top-level `-1e999` under `g` checks that the sign survives, and it follows an ordinary 2.5, so the parser has to cope with another overflow after it has resumed. The string "1e400" under `s` has the same characters as the number under `b`, yet it must remain a string with exactly that content.

These checks repeat one pattern, so two small helpers in the anonymous namespace are worthwhile: `expectValue` for kind and text, and `expectRefused` for both readers. Each sets a trace with the key, so a failure in a loop names the member concerned. Each also asserts that the key exists before dereferencing the pointer from `find`. I considered a fixture that would parse and store the object, but the tests need different documents and the parse call is short, so a fixture would hide more than it saves.

I leave some behaviour open on purpose. I do not check what the output variable holds after a failed read, nor what an already filled object holds after a failed parse, because I know of no promise about either. The existing expectations keep their strength: where `expectValue` takes over a comparison, it makes the same comparison and one more. Only the tests change, so the program itself behaves as before.

@@ -6,6 +6,30 @@
 
 using engine::FlatJsonObject;
 using Kind = FlatJsonObject::Value::Kind;
+
+// `key` must be present and hold a value of exactly this kind and text.
+void expectValue(const FlatJsonObject& object, const std::string& key, Kind kind, const std::string& text) {
+  SCOPED_TRACE(key);
+  const FlatJsonObject::Value* value = object.find(key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->kind, kind);
+  EXPECT_EQ(value->text, text);
+}
+
+// `key` must be present, and both readers must refuse its value and say why.
+void expectRefused(const FlatJsonObject& object, const std::string& key) {
+  SCOPED_TRACE(key);
+  const FlatJsonObject::Value* value = object.find(key);
+  ASSERT_NE(value, nullptr);
+  int i = 0;
+  float f = 0.0f;
+  std::string intProblem;
+  std::string floatProblem;
+  EXPECT_FALSE(value->readInt(i, intProblem));
+  EXPECT_FALSE(intProblem.empty());
+  EXPECT_FALSE(value->readFloat(f, floatProblem));
+  EXPECT_FALSE(floatProblem.empty());
+}
 
 TEST(FlatJsonObjectTest, KeepsTopLevelMembersWithTheirKinds) {
   FlatJsonObject object;
@@ -16,14 +40,46 @@
       object, error))
       << error;
   ASSERT_EQ(object.entries().size(), 7u);
-  EXPECT_EQ(object.find("i")->text, "9");  // the last of a repeated key
-  EXPECT_EQ(object.find("f")->text, "1031.1818");
-  EXPECT_EQ(object.find("s")->kind, Kind::String);
+  expectValue(object, "i", Kind::Number, "9");  // the last of a repeated key
+  expectValue(object, "f", Kind::Number, "1031.1818");
+  expectValue(object, "s", Kind::String, "x");
   EXPECT_EQ(object.find("b")->kind, Kind::Bool);
   EXPECT_EQ(object.find("n")->kind, Kind::Null);
   EXPECT_EQ(object.find("o")->kind, Kind::Object);
   EXPECT_EQ(object.find("a")->kind, Kind::Array);
   EXPECT_EQ(object.find("deep"), nullptr);
+}
+
+// Nested members share names with top-level ones here, so a leak would change a value.
+TEST(FlatJsonObjectTest, KeysHoldTheirOwnLastTopLevelValue) {
+  FlatJsonObject object;
+  std::string error;
+  ASSERT_TRUE(FlatJsonObject::parse(
+      "{\"i\":1,\"o\":{\"i\":2,\"s\":\"y\"},\"s\":\"x\",\"a\":[{\"i\":3}],"
+      "\"k\":\"5\",\"k\":6,\"m\":7,\"m\":\"8\"}",
+      object, error))
+      << error;
+  ASSERT_EQ(object.entries().size(), 6u);
+  expectValue(object, "i", Kind::Number, "1");
+  expectValue(object, "s", Kind::String, "x");
+  expectValue(object, "k", Kind::Number, "6");
+  expectValue(object, "m", Kind::String, "8");
+}
+
+TEST(FlatJsonObjectTest, ReadersRefuseValuesThatAreNotNumbers) {
+  FlatJsonObject object;
+  std::string error;
+  ASSERT_TRUE(FlatJsonObject::parse(
+      "{\"s\":\"250\",\"b\":true,\"n\":null,\"o\":{\"i\":1},\"a\":[1]}", object, error))
+      << error;
+  ASSERT_EQ(object.entries().size(), 5u);
+  for (const auto& entry : object.entries()) {
+    expectRefused(object, entry.first);
+  }
+  int i = 0;
+  std::string problem;
+  EXPECT_FALSE(object.find("s")->readInt(i, problem));
+  EXPECT_NE(problem.find("found a string"), std::string::npos) << problem;
 }
 
 TEST(FlatJsonObjectTest, ReadsNumbersIntoIntsAndFloats) {
@@ -37,10 +93,13 @@
   const Case cases[] = {
       {"250", true, 250, true, 250.0f},
       {"-2147483648", true, -2147483647 - 1, true, -2147483648.0f},
+      {"-2147483649", false, 0, true, -2147483648.0f},
+      {"2147483647", true, 2147483647, true, 2147483648.0f},
       {"2147483648", false, 0, true, 2147483648.0f},
       {"18446744073709551616", false, 0, true, 18446744073709551616.0f},
       {"0.1", false, 0, true, 0.1f},
       {"1.5e2", false, 0, true, 150.0f},
+      {"-2.5e-1", false, 0, true, -0.25f},
       {"3.4e+38", false, 0, true, 3.4e38f},
       {"1e39", false, 0, false, 0.0f},
       {"-1e39", false, 0, false, 0.0f},
@@ -57,13 +116,19 @@
     int i = 0;
     float f = 0.0f;
     std::string problem;
+    expectValue(object, "k", Kind::Number, c.text);
     EXPECT_EQ(object.find("k")->readInt(i, problem), c.intOk) << problem;
     if (c.intOk) {
       EXPECT_EQ(i, c.asInt);
+    } else {
+      EXPECT_FALSE(problem.empty());
     }
+    problem.clear();
     EXPECT_EQ(object.find("k")->readFloat(f, problem), c.floatOk) << problem;
     if (c.floatOk) {
       EXPECT_EQ(f, c.asFloat);
+    } else {
+      EXPECT_FALSE(problem.empty());
     }
   }
 }
@@ -100,7 +165,10 @@
   const std::string big(400, '9');
   FlatJsonObject object;
   std::string error;
-  ASSERT_TRUE(FlatJsonObject::parse("{\"a\":7,\"b\":1e400,\"c\":[-1e999],\"d\":" + big + ",\"e\":2.5}", object, error)) << error;
+  ASSERT_TRUE(FlatJsonObject::parse("{\"a\":7,\"b\":1e400,\"c\":[-1e999],\"d\":" + big +
+                                        ",\"e\":2.5,\"g\":-1e999,\"s\":\"1e400\"}",
+                                    object, error))
+      << error;
   int i = 0;
   float f = 0;
   std::string problem;
@@ -112,6 +180,14 @@
   EXPECT_NE(problem.find(big + " is out of range"), std::string::npos);
   EXPECT_TRUE(object.find("e")->readFloat(f, problem));
   EXPECT_EQ(f, 2.5f);
+  expectValue(object, "b", Kind::Number, "1e400");
+  expectValue(object, "d", Kind::Number, big);
+  expectValue(object, "g", Kind::Number, "-1e999");
+  // The same characters in a string are only its content.
+  expectValue(object, "s", Kind::String, "1e400");
+  for (const char* key : {"b", "d", "g", "s"}) {
+    expectRefused(object, key);
+  }
   // A syntax error after an overflowing number still names its true place.
   EXPECT_FALSE(FlatJsonObject::parse("{\"a\":1e400,\n\"b\":}", object, error));
   EXPECT_NE(error.find("line 2, column 5"), std::string::npos) << error;
